The touch log's change handler is how the crash reporter can follow the log, yet its only test makes two plain additions and one empty one from a single thread. Please extend the tests to cover what the handler receives when old entries are dropped, after a relaunch, for tracked and view controller texts, for over-long texts and for additions from several threads. They should also cover replacing and removing the handler, and the thread it runs on. A missed call or a stale log would leave a crash report with the wrong trail.

The change handler has one test today, TheChangeHandlerReceivesEachNewLog. It installs a lambda that pushes into a local vector, calls addTouchEvent with "A-1", an empty text and "B-2", and expects two logs. That shows the basic behaviour, but every addition goes through the same function, the list never holds more than two entries, and everything happens on one thread.

The tests around it check more demanding situations, but only through stored() and touchLog(). The fourteen-entry test, the missing-text test, the relaunch test and the thread test never install a handler. If an addition updated the stored list correctly but handed the handler an outdated log, or skipped the call altogether, those tests would still pass.

That gap matters because the handler is a separate way out of TouchEventManager. Its header says that the crash reporter can follow the log through it, that it is called after every addition with the new touchLog() text, on the adding thread, and that additions are held back meanwhile. These are promises I can check without knowing how the class is written inside.

I want to observe the handler in the tests that already set up each situation, rather than write a parallel set of scenarios. For that the fixture needs a small recorder: follow() installs a handler that appends each log to the member m_seen. A member also suits the lifetime better than a local vector, because the fixture object still exists while TearDown runs. A second helper, logOf(), builds the expected text from a list of entries, so the newline rule is written once.

In the fourteen-entry test I keep the check of E7 to E20 against both stored() and touchLog(), and I compare all twenty logs received. The expected logs come from a simple model: append the entry, drop the first when the size exceeds kMaxEntries, and join what remains. Under the present lines only the final state is checked. Under the new ones the fifteenth log must begin with E2 and end with E15, so a handler that received the list before trimming would fail there.

The missing-text test gains two observations. The four ignored calls must leave m_seen empty, which is stronger than finding no log data afterwards. The three view controller calls must then produce three logs: one line of "Could not log the event", two such lines, and finally those two followed by "plain". Identical consecutive entries therefore count as separate additions for the handler too.

For the relaunch I install the recorder after resetInMemoryLog(), not before. The header says the reset forgets the in-memory list and says nothing about the handler, so a test that relied on the handler surviving it would assert something nobody has promised. The first log after the reset must then contain only "after" with its stamp, without "before" or "crash". I also add "later", because a single addition cannot show that the list grows normally once it has been replaced.

The long-text test currently ends with a cut that falls inside a two-byte character, so the kept text is one byte short of kMaxTextLength. The neighbouring cases are a text of exactly the limit and one that is a single byte longer in plain ASCII. Both should give the same entry: the first is not longer than the limit, and the second loses only its last "w". I check them through the recorder, with the earlier entry still in front, so the cut text is also confirmed in what the handler receives.

The limits on entries and on text length together bound the whole log, which the header gives as the reason for cutting, since a buffer is prepared ahead of a crash. I pin that bound with over-long texts. Each full entry takes one line break, kMaxTextLength bytes, a hyphen and the stamp, so log number n must be n times that size until n reaches kMaxEntries, and stay at that size for the three additions beyond it. I compute the numbers from the constants, so a deliberate change of a limit does not break the test for no reason.

The existing handler test keeps its expectation of "\nA-1" and "\nA-1\nB-2", now read from m_seen. I extend it with trackTouchEvent and trackTouchEventWithCustomStr, whose entries carry the stamp, and compare the last log with touchLog() as well as with the literal text. The literal catches a wrong format, while the comparison states the rule directly: the handler receives what a reader would get.

Replacing and removing need a test of their own, because otherwise the only use of nullptr is in cleanup, where nothing checks it. With the first handler in place "A-1" arrives, with the second "B-2" does, and after nullptr "C-3" reaches neither. The first vector must hold exactly one log and the second exactly one, which contains both entries. The final touchLog() must still list all three, so removing the handler does not stop the recording.

The adding-thread promise is checked by recording std::this_thread::get_id() for one addition on the test's thread and one on a worker. I read the worker's id before join(), since a joined std::thread no longer carries it. The run loop could have been another place to deliver these calls, but the contract says otherwise, and a crash log that waited for the main thread would be less useful.

In the thread test, four threads make twenty additions each, so m_seen must hold eighty logs. The vector has no mutex of its own, which is deliberate: the header says additions are held back while the handler runs, so calls cannot overlap. The order of threads is unpredictable, so I cannot list the expected logs. What I can state is how consecutive logs relate: each one is the previous log, without its first entry once kMaxEntries is reached, plus exactly one further entry. The last one must equal touchLog() after the joins.

I considered calling touchLog() inside the handler to compare the two at the moment of the call. The header only forbids adding entries there, but it does not say that reading is safe, and reading probably needs the same lock. I therefore compare after the additions return. No production code has to change for any of this: the expectations follow from the documented contract and from the stored lists these tests already check.

@@ -50,6 +50,20 @@
                 entries.push_back(entry.get<std::string>());
         return entries;
     }
+    // The log text for the given entries: each one after a line break.
+    static std::string logOf(const std::vector<std::string>& entries) {
+        std::string log;
+        for (const auto& entry : entries)
+            log += "\n" + entry;
+        return log;
+    }
+    // Keeps every log given to the change handler in m_seen. Additions are held back while the
+    // handler runs, so the vector needs no lock of its own.
+    void follow() {
+        TouchEventManager::setTouchLogChangedHandler([this](const std::string& log) { m_seen.push_back(log); });
+    }
+
+    std::vector<std::string> m_seen;
 };
 
 TEST_F(TouchEventManagerTest, EntriesAreStampedWithTheMillisecondsRoundedDown) {
@@ -65,16 +79,25 @@
 TEST_F(TouchEventManagerTest, KeepsTheLatestFourteenOldestFirst) {
     // Twenty additions against a limit of fourteen: E1 to E6 are dropped and E7 to E20 remain
     // oldest first. touchLog prefixes each entry with a newline.
+    follow();
     for (int i = 1; i <= 20; ++i)
         TouchEventManager::trackTouchEventWithCustomStr("E" + std::to_string(i));
     std::vector<std::string> expected;
-    std::string log;
-    for (int i = 7; i <= 20; ++i) {
+    for (int i = 7; i <= 20; ++i)
         expected.push_back("E" + std::to_string(i) + "-" + kPinnedMs);
-        log += "\n" + expected.back();
-    }
     EXPECT_EQ(stored(), expected);
-    EXPECT_EQ(TouchEventManager::touchLog(), log);
+    EXPECT_EQ(TouchEventManager::touchLog(), logOf(expected));
+
+    // The handler gets one log per addition, already without the entry that the addition pushed out.
+    std::vector<std::string> kept;
+    std::vector<std::string> logs;
+    for (int i = 1; i <= 20; ++i) {
+        kept.push_back("E" + std::to_string(i) + "-" + kPinnedMs);
+        if (kept.size() > TouchEventManager::kMaxEntries)
+            kept.erase(kept.begin());
+        logs.push_back(logOf(kept));
+    }
+    EXPECT_EQ(m_seen, logs);
 }
 
 TEST_F(TouchEventManagerTest, LogTextFromTheStoredList) {
@@ -99,11 +122,13 @@
 TEST_F(TouchEventManagerTest, MissingOrEmptyTextsAddNothingExceptFromAViewController) {
     // Null or empty text passed to the plain tracking and adding calls adds nothing, so the log
     // still reports no data.
+    follow();
     TouchEventManager::trackTouchEvent(nullptr);
     TouchEventManager::trackTouchEvent("");
     TouchEventManager::trackTouchEventWithCustomStr("");
     TouchEventManager::addTouchEvent("");
     EXPECT_EQ(TouchEventManager::touchLog(), "NO LOG DATA AVAILABLE");
+    EXPECT_TRUE(m_seen.empty());
 
     // With no view controller, empty or null text stores a fallback message and other text is
     // stored as given, without a time suffix.
@@ -112,6 +137,9 @@
     TouchEventManager::trackTouchEventFromViewController("plain", nullptr);
     EXPECT_EQ(stored(),
               (std::vector<std::string>{"Could not log the event", "Could not log the event", "plain"}));
+    // Each of the three is an addition of its own for the handler.
+    const std::string fallback = "\nCould not log the event";
+    EXPECT_EQ(m_seen, (std::vector<std::string>{fallback, fallback + fallback, fallback + fallback + "\nplain"}));
 }
 
 TEST_F(TouchEventManagerTest, ARelaunchKeepsTheOldLogUntilItsFirstAddition) {
@@ -122,8 +150,13 @@
     // first new addition replaces the stored list instead of extending it.
     TouchEventManager::resetInMemoryLog(); // the next launch
     EXPECT_EQ(TouchEventManager::touchLog(), "\nbefore-" + kPinnedMs + "\ncrash-" + kPinnedMs);
+    follow();
     TouchEventManager::trackTouchEventWithCustomStr("after");
     EXPECT_EQ(stored(), std::vector<std::string>{"after-" + kPinnedMs});
+    // The handler sees the old log gone as well, and the next addition extends the new one.
+    TouchEventManager::trackTouchEventWithCustomStr("later");
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"\nafter-" + kPinnedMs,
+                                                "\nafter-" + kPinnedMs + "\nlater-" + kPinnedMs}));
 }
 
 TEST_F(TouchEventManagerTest, LongTextsAreCutAtACharacterBoundary) {
@@ -140,20 +173,76 @@
     EXPECT_EQ(cut.size(), TouchEventManager::kMaxTextLength - 1);
     EXPECT_EQ(cut, text.substr(0, cut.size()));
     EXPECT_EQ(entry.substr(cut.size()), "-" + kPinnedMs);
+
+    // A text of exactly the limit stays whole, and one byte more is cut back to it. The handler
+    // receives the cut texts.
+    follow();
+    const std::string whole(TouchEventManager::kMaxTextLength, 'w');
+    TouchEventManager::trackTouchEventWithCustomStr(whole);
+    TouchEventManager::trackTouchEventWithCustomStr(whole + "w");
+    const auto wholeEntry = whole + "-" + kPinnedMs;
+    EXPECT_EQ(m_seen, (std::vector<std::string>{logOf({entry, wholeEntry}), logOf({entry, wholeEntry, wholeEntry})}));
+}
+
+TEST_F(TouchEventManagerTest, LogsOfLongTextsStopGrowingAtTheEntryLimit) {
+    follow();
+    const std::string text(TouchEventManager::kMaxTextLength + 50, 'w');
+    const std::size_t additions = TouchEventManager::kMaxEntries + 3;
+    for (std::size_t i = 0; i < additions; ++i)
+        TouchEventManager::trackTouchEventWithCustomStr(text);
+    // A full entry is a line break, the cut text, a hyphen and the stamp.
+    const std::size_t entrySize = 1 + TouchEventManager::kMaxTextLength + 1 + kPinnedMs.size();
+    ASSERT_EQ(m_seen.size(), additions);
+    for (std::size_t i = 0; i < additions; ++i) {
+        const std::size_t count = i < TouchEventManager::kMaxEntries ? i + 1 : TouchEventManager::kMaxEntries;
+        EXPECT_EQ(m_seen[i].size(), count * entrySize) << i;
+    }
 }
 
 TEST_F(TouchEventManagerTest, TheChangeHandlerReceivesEachNewLog) {
-    std::vector<std::string> seen;
     // The handler receives the full log after each addition; the empty addition is ignored and
     // triggers no call.
-    TouchEventManager::setTouchLogChangedHandler([&](const std::string& log) { seen.push_back(log); });
+    follow();
     TouchEventManager::addTouchEvent("A-1");
     TouchEventManager::addTouchEvent("");
     TouchEventManager::addTouchEvent("B-2");
-    EXPECT_EQ(seen, (std::vector<std::string>{"\nA-1", "\nA-1\nB-2"}));
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"\nA-1", "\nA-1\nB-2"}));
+
+    // Tracked texts reach it with their stamps, and its log is the one that touchLog returns.
+    TouchEventManager::trackTouchEvent("C");
+    TouchEventManager::trackTouchEventWithCustomStr("D");
+    ASSERT_EQ(m_seen.size(), 4u);
+    EXPECT_EQ(m_seen.back(), "\nA-1\nB-2\nC-" + kPinnedMs + "\nD-" + kPinnedMs);
+    EXPECT_EQ(m_seen.back(), TouchEventManager::touchLog());
+}
+
+TEST_F(TouchEventManagerTest, ANewChangeHandlerReplacesTheOldOneAndAnEmptyOneEndsTheCalls) {
+    follow();
+    TouchEventManager::addTouchEvent("A-1");
+    std::vector<std::string> second;
+    TouchEventManager::setTouchLogChangedHandler([&](const std::string& log) { second.push_back(log); });
+    TouchEventManager::addTouchEvent("B-2");
+    TouchEventManager::setTouchLogChangedHandler(nullptr);
+    TouchEventManager::addTouchEvent("C-3");
+    EXPECT_EQ(m_seen, std::vector<std::string>{"\nA-1"});
+    EXPECT_EQ(second, std::vector<std::string>{"\nA-1\nB-2"});
+    // Without a handler the entries are still recorded.
+    EXPECT_EQ(TouchEventManager::touchLog(), "\nA-1\nB-2\nC-3");
+}
+
+TEST_F(TouchEventManagerTest, TheChangeHandlerRunsOnTheAddingThread) {
+    std::vector<std::thread::id> callers;
+    TouchEventManager::setTouchLogChangedHandler(
+        [&](const std::string&) { callers.push_back(std::this_thread::get_id()); });
+    TouchEventManager::addTouchEvent("A-1");
+    std::thread worker([] { TouchEventManager::addTouchEvent("B-2"); });
+    const auto workerId = worker.get_id(); // join clears it
+    worker.join();
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
 }
 
 TEST_F(TouchEventManagerTest, AdditionsFromSeveralThreadsAreSerialised) {
+    follow();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -176,6 +265,18 @@
         EXPECT_GT(i, last[t]) << entry;
         last[t] = i;
     }
+
+    // The handler was called once per addition, and no log skips or repeats one: each is the log
+    // before it, less the oldest entry once the list is full, plus one new entry.
+    ASSERT_EQ(m_seen.size(), 80u);
+    for (std::size_t n = 1; n < m_seen.size(); ++n) {
+        auto kept = m_seen[n - 1];
+        if (n >= TouchEventManager::kMaxEntries)
+            kept.erase(0, kept.find('\n', 1));
+        EXPECT_EQ(m_seen[n].substr(0, kept.size()), kept) << n;
+        EXPECT_EQ(m_seen[n].rfind('\n'), kept.size()) << n;
+    }
+    EXPECT_EQ(m_seen.back(), TouchEventManager::touchLog());
 }
 
 } // namespace
